The editor tour finds the label for its Import page by a fixed tab position, so adding a tab before Import would leave Label2 null, and the constructor would then call through it. The tab tables also depend on rules that only comments state. A tab with a tool bar text placed after one without it silently loses that text, and a table with fewer entries than its declared size gets blank tabs. Label2 should follow the page text wherever its tab stands, and a table that breaks these rules should fail to build. Both tours must look and behave as they do now.

The frmEdit constructor initialises Label2 with lblPage[3] and then calls setObjectName on it. The literal 3 is a copy of a fact that really belongs to kEditTabs, namely that the entry with the page text is the fourth one. Nothing connects the two. Today they agree, so the window works, but the agreement rests on whoever next changes the table remembering the constructor.

The failure is not gentle. lblPage has one element per tab and holds nullptr where a page has no text. Suppose I put a new described tab before "&Import" and raise the array size to 5. Import is then entry 4, and entry 3 is the new tab, which has no page text. The present constructor reads lblPage[3], gets a null pointer, and calls setObjectName through it. The compiler accepts all of this, and the fault appears only when the window is constructed.

The comment above kEditTabs describes a second trap of the same sort. PictureTour stops collecting descriptions at the first null one, so a described tab that follows Import gets no tool bar label. If someone appends such a fifth tab, the program builds, the tab appears, and its text is never shown. The comment warns about this, but a comment protects only the person who reads it.

The declared sizes add a third way to go wrong. An std::array accepts fewer initialisers than its size and value-initialises the rest. If someone deletes one of the ten report entries and leaves the 10 in place, the last TourTab has a null caption, picture, shows and description, and PictureTour is still handed ten tabs. Too many entries are already a compile error, so only the short table slips through.

All three problems have one cause: the tables must satisfy conditions that the code relies on and does not check. Every field of TourTab is a const char pointer, and every entry is a string literal or nullptr, so the tables can be constexpr and the conditions can be evaluated by the compiler. I prefer that to a runtime assertion, because a bad table is a programming mistake and can be caught before anyone opens the window.

For Label2 I want the index computed from the table. firstPageTextTab searches for the first entry with a non-null pageText and returns its position, and kPageTextTab holds the result for kEditTabs. With the present table that is 3, so Label2(lblPage[kPageTextTab]) selects the same label as before. With the new described tab ahead of Import it is 4, which is where the page text then is, and the constructor needs no attention.

Finding the first page text is only right if there is exactly one. If a second page gained a text ahead of Import, the search would quietly bind Label2 to the wrong label. With no page text at all, the search would return the table's size, and the index would be past the end of lblPage. I therefore assert that pageTextCount(kEditTabs) equals 1, which covers both cases. Whoever adds a second page text then has to decide what Label2 means, and that is a decision the code should not guess.

The order rule is what std::is_partitioned expresses: all entries that satisfy the predicate come before all that do not. With a description as the predicate, the editor table gives true, true, true, false and passes. A described fifth tab gives true, true, true, false, true and fails, so the case that loses its text today becomes a build error. A table in which every tab has a description also passes, which is what the report tour needs.

everyTabIsFilled handles the short table. It requires a caption, a picture, the accessible description of the picture, and a text either on the tool bar or on the page. The last part has to be an alternative, because Import deliberately has a null description and carries its text in pageText. A value-initialised entry fails at the caption already. I apply this check and the order check to both tables, while the page text count concerns only the editor tour, since only frmEdit picks out a single page label.

I considered simpler routes. Checking Label2 for null before renaming it would avoid the crash, but it would leave a public member null that other code probably dereferences. Searching lblPage at run time for the first non-null label would work for Label2, yet it would do nothing for the order rule or the short table. Changing how PictureTour collects descriptions would reach beyond the tables, and stopping at the first null may well be something its tab switching depends on.

Nothing changes for users or callers. The captions, pictures and texts stay as they are, the arrays keep their names, types and static storage, and they still convert to the span that the base constructor takes. Two comments near the constructor need rewording, because they speak of entry 3 and of the name "lblPage3" as fixed facts. The comment on the editor table should also say that the order is now checked. The algorithms used are constexpr in C++20, which the span parameter of PictureTour already requires.

As for tests, the static assertions guard the tables themselves on each build. A window test is still worthwhile for the result: construct frmEdit and check that Label2 is not null, that it is the element of lblPage belonging to the Import page, and that its object name is "Label2". That test passes today and should pass unchanged afterwards, which is the point. To try the rules by hand, moving the Import entry to the front of kEditTabs should stop the build with the message about the order of the described tabs.

@@ -2,7 +2,10 @@
 
 #include "tours/picturetour.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ui/controls.h"
 
@@ -10,12 +13,45 @@
 
 namespace {
 
+// The rules a table of tabs has to keep. The tables are compile-time constants, so the static
+// assertions after each of them check these rules in the build.
+
+// Whether every entry is filled in: a caption, a picture, the picture's accessible description,
+// and a text on the tool bar or on the page. An array with fewer entries than its declared size
+// compiles, but its remaining entries hold only null pointers.
+constexpr bool everyTabIsFilled(std::span<const TourTab> tabs) {
+    return std::all_of(tabs.begin(), tabs.end(), [](const TourTab& tab) {
+        return tab.caption != nullptr && tab.picture != nullptr && tab.shows != nullptr &&
+               (tab.description != nullptr || tab.pageText != nullptr);
+    });
+}
+
+// Whether no tab with a tool bar text follows a tab without one. PictureTour stops collecting
+// these texts at the first null, so a later one would never be shown.
+constexpr bool describedTabsComeFirst(std::span<const TourTab> tabs) {
+    return std::is_partitioned(tabs.begin(), tabs.end(),
+                               [](const TourTab& tab) { return tab.description != nullptr; });
+}
+
+constexpr bool hasPageText(const TourTab& tab) { return tab.pageText != nullptr; }
+
+// How many tabs have a text on the page itself.
+constexpr std::ptrdiff_t pageTextCount(std::span<const TourTab> tabs) {
+    return std::count_if(tabs.begin(), tabs.end(), hasPageText);
+}
+
+// The index of the first tab with a page text; the number of tabs when there is none.
+constexpr std::size_t firstPageTextTab(std::span<const TourTab> tabs) {
+    return static_cast<std::size_t>(std::find_if(tabs.begin(), tabs.end(), hasPageText) -
+                                    tabs.begin());
+}
+
 // The report tour's ten tabs, in tab order. Each entry gives the caption with its access key, the
 // picture's resource path, the accessible description of the picture and the tool bar text, and
 // none has a page text. Because every entry has a description, PictureTour makes one tool bar
 // label per tab and shows label i for tab i. The tool bar is made tall enough for the longest of
 // these texts wrapped beside Close, so lengthening any of them can make the whole window taller.
-const std::array<TourTab, 10> kReportTabs{{
+constexpr std::array<TourTab, 10> kReportTabs{{
     {"Create &Report", ":/tours/create_report.svg",
      "The Chart Information screen with its Interpret menu open",
      "The Scribeline versions 3.1 and 4.1 of Starwright add the Interpret menu to the Chart "
@@ -72,12 +108,18 @@
      "progressed planets are always for at least one year."},
 }};
 
+static_assert(everyTabIsFilled(kReportTabs),
+              "a report tour tab lacks a caption, a picture, its description or a text");
+static_assert(describedTabsComeFirst(kReportTabs),
+              "a report tour tab with a tool bar text follows one without");
+
 // The editor tour's four tabs. The first three carry tool bar descriptions. The fourth has a null
 // description and a page text instead, so that text is drawn on its page above the picture, and
 // the tool bar shows only Close on that tab. PictureTour stops collecting descriptions at the
-// first null, so a described tab placed after the fourth would get no tool bar label. In the
-// second caption, "&&" shows a single ampersand while "&E" remains the access key.
-const std::array<TourTab, 4> kEditTabs{{
+// first null, so a described tab placed after the fourth would get no tool bar label; the
+// assertions after the table reject that order. In the second caption, "&&" shows a single
+// ampersand while "&E" remains the access key.
+constexpr std::array<TourTab, 4> kEditTabs{{
     {"Create/Select Interpretation &File", ":/tours/edit_file_dialog.svg",
      "The editor's File Dialog for choosing an interpretation database",
      "The first step in using the separate Edit Interpretations program is to select the "
@@ -106,6 +148,16 @@
      "while in your word processor."},
 }};
 
+static_assert(everyTabIsFilled(kEditTabs),
+              "an editor tour tab lacks a caption, a picture, its description or a text");
+static_assert(describedTabsComeFirst(kEditTabs),
+              "an editor tour tab with a tool bar text follows one without");
+static_assert(pageTextCount(kEditTabs) == 1,
+              "frmEdit::Label2 stands for the editor tour's only page text");
+
+// The tab whose page text frmEdit offers as Label2, wherever it stands in the table.
+constexpr std::size_t kPageTextTab = firstPageTextTab(kEditTabs);
+
 }  // namespace
 
 // The array converts to the span the base constructor takes; being a namespace-scope array, its
@@ -114,15 +166,17 @@
     : PictureTour("frmReports", QStringLiteral("Starwright Scribeline Interpretation Features"),
                   kReportTabs) {}
 
-// The base constructor runs before Label2 is initialised, so lblPage is already filled. Entry 3 of
-// kEditTabs has a page text, so lblPage[3] is that page's label and is not null.
+// The base constructor runs before Label2 is initialised, so lblPage is already filled, with one
+// element per tab. Entry kPageTextTab of kEditTabs is the one with a page text, so the element at
+// that index is the page's label and is not null.
 frmEdit::frmEdit()
     : PictureTour(
           "frmEdit",
           QStringLiteral("Edit Interpretations program - companion to Starwright Scribeline"),
           kEditTabs),
-      Label2(lblPage[3]) {
-    // The label keeps the base's object name "lblPage3" until it is renamed here.
+      Label2(lblPage[kPageTextTab]) {
+    // The label keeps the base's object name, "lblPage" and the tab's index, until it is renamed
+    // here.
     Label2->setObjectName(QStringLiteral("Label2"));
 }
 
